The hull share test gives every customer the same weight, so selecting by weight and selecting by count give the same polygon. Cover a store whose customers weigh differently, where the two modes must choose different customers, so that mixing up the modes is caught.

The customers of store S all weigh 1.0, so a share of 0.5 means five of ten customers and also 5 of a total weight of 10. Both w.zon and c.zon are therefore compared with the same list, five. In the public header, a countMode of 1 selects by count and any other value selects by weight. If the library ignored the weights, or swapped the two modes, these expectations would still hold.

I want an input where the two modes disagree while S keeps its present checks. A second store, W, at the same position with the same ten customers does this within the same generation calls. The alternative is to change the weights of S, but that loses the useful case where both modes agree. For W, the four nearest customers weigh 3 and the other six weigh 2, so the total is 24 and half of it is 12. The fourth customer brings the running weight to exactly 12. That is the same kind of exact hit as 5 of 10 for S, so the test does not depend on how a share that falls between two customers is rounded. I use whole-number weights, and each heavier weight is exactly one eighth of the total, so floating-point rounding should not matter either.

By weight, W takes (1,0), (0,2), (-3,0) and (0,-4). All four are corners of their hull, and I expect it to start at the lowest point and run counter-clockwise, as five does: 0,-4, 1,0, 0,2, -3,0. By count, W still takes five customers, (1,0) falls inside the hull, and the result equals five. If the weights were ignored, w.zon would hold five for W and the new check would fail.

The 0.25 share by count takes two customers of W as well, so q.zon must still be absent. Both output files now hold an object for each store, so I read each file back once and look up both names in the result. The remark about five by weight has to say which store it means.

@@ -255,16 +255,28 @@
   for (const auto& c : xy) {
     ASSERT_EQ(pipPmaAddCustomer(pma_, c[0], c[1], "S", 1.0), 1);
   }
+  // W has the same customers, but its four nearest weigh 3 and the other six weigh 2. Half of the
+  // total weight of 24 is reached at the fourth customer, while half of the count is still five.
+  AddStores({{"W", 0, 0}});
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(pipPmaAddCustomer(pma_, xy[i][0], xy[i][1], "W", i < 4 ? 3.0 : 2.0), 1);
+  }
   ASSERT_EQ(pipPmaSetOutputFiles(pma_, 0, "w", "", ""), 1);
-  ASSERT_EQ(pipPmaGenerateConvexHullPolygons(pma_, 0, 0, 0, 1, 0.5, 0, 0), 1);  // 5 by weight
+  // By weight: 5 customers of S, 4 of W.
+  ASSERT_EQ(pipPmaGenerateConvexHullPolygons(pma_, 0, 0, 0, 1, 0.5, 0, 0), 1);
   ASSERT_EQ(pipPmaSetOutputFiles(pma_, 0, "c", "", ""), 1);
   ASSERT_EQ(pipPmaGenerateConvexHullPolygons(pma_, 1, 0, 0, 1, 0.5, 0, 0), 1);  // 5 by count
   ASSERT_EQ(pipPmaSetOutputFiles(pma_, 0, "q", "", ""), 1);
   // 10 × 0.25 rounds down to 2 customers.
   ASSERT_EQ(pipPmaGenerateConvexHullPolygons(pma_, 1, 0, 0, 1, 0.25, 0, 0), 1);  // 2: no hull
   const std::vector<int> five = {0, -4, 5, 5, 0, 2, -3, 0};  // the 5 nearest, wrapped
-  EXPECT_EQ(Finish("w.zon").at("PMA S PC").xy, five);
-  EXPECT_EQ(ReadBack("c.zon").at("PMA S PC").xy, five);
+  const std::vector<int> four = {0, -4, 1, 0, 0, 2, -3, 0};  // the 4 nearest, all on the hull
+  const auto by_weight = Finish("w.zon");
+  const auto by_count = ReadBack("c.zon");
+  EXPECT_EQ(by_weight.at("PMA S PC").xy, five);
+  EXPECT_EQ(by_count.at("PMA S PC").xy, five);
+  EXPECT_EQ(by_weight.at("PMA W PC").xy, four);
+  EXPECT_EQ(by_count.at("PMA W PC").xy, five);
   // No hull was made from 2 customers, so no q.zon file was written.
   EXPECT_FALSE(FileExists("q.zon"));
 }
